The console tests check which character set standard error gets, but they leave room for mistakes. No case has LC_CTYPE naming a different character set from LANG, or LC_ALL overriding LC_CTYPE. A program that never called setlocale is tried with a single UTF-8 environment, and neither that test nor the soft assertion test looks at the bytes the handler received. Please cover these situations, including a KOI8-R user whose program never took the locale and a soft assertion shown to a KOI8-R user. Existing checks must stay as strict as they are.

The console has two outputs with different contracts. The handler gets the formatted bytes, and standard error gets the same line with its Windows-1251 parts recoded for the user. The tests therefore have to pin down two things: how the user's character set is determined, and that the recoding never reaches the handler. Both are checked today, but in fewer situations than the rules require.

The table in StandardErrorGetsTheLineInTheUsersCharacterSet has five cases: C, Russian, TurkishLettersRussianRest, COverRussian and Koi8. Only TurkishLettersRussianRest sets LC_CTYPE, and there both LC_CTYPE and LANG name UTF-8 locales. The expected text is the same whichever variable the console obeys, so this case cannot show that LC_CTYPE takes precedence.

Suppose the console looked at LC_ALL and then went straight to LANG. In the C case it would find nothing and leave the bytes unchanged, as expected. Russian and Koi8 set only LANG, so they would pass. TurkishLettersRussianRest would take UTF-8 from LANG and pass as well, and COverRussian would stop at LC_ALL. All five cases would accept a console that ignores the variable that actually governs character sets.

An environment with LANG set to ru_RU.UTF-8 and LC_CTYPE set to ru_RU.KOI8-R exposes that mistake. The refusal starts with the letter "п", which is the byte EF in Windows-1251. In KOI8-R it becomes the single byte D0, while in UTF-8 it becomes D0 BF. A console that skipped LC_CTYPE would write the UTF-8 form, and the comparison with the KOI8-R text from iconv would fail. The present table never sets up this environment.

Two more environments complete the order of precedence. With LC_CTYPE alone set to ru_RU.UTF-8 and LANG unset, the line should be in UTF-8. With LC_CTYPE set to ru_RU.KOI8-R and LC_ALL set to ru_RU.UTF-8, LC_ALL must win, so the line is UTF-8 again. COverRussian already covers LC_ALL against LANG, so I keep it as it is.

The second gap concerns a program that never calls setlocale. ACallerThatNeverSetTheLocaleGetsTheUsersCharacterSetToo tries exactly one environment, LANG set to ru_RU.UTF-8. A fallback that simply assumed UTF-8 whenever LANG is set would satisfy it. The console probably takes a different path in this situation, because the C library's current locale says nothing about the user, so the precedence rules deserve the same coverage there.

I considered writing a second table for that situation, but the expected text depends only on the environment, not on whether the program has taken the locale. Two tables could drift apart, and a case added to one could easily be forgotten in the other. I therefore move the table out of the test into a function, characterSetCases, and let both tests loop over it. The cases keep their names, settings and expected texts, and the comparison with its failure messages moves into a small helper, expectShownAs.

To reproduce the state of a program that never called setlocale, setting the variables with ScopedEnv alone is not enough for KOI8-R. The machine may lack that locale, and the console might need it to exist to learn its character set. ScopedLocale already makes missing locales with localedef and points LOCPATH at them, but it also activates the locale. I let it do its work and then call setlocale(LC_ALL, "C"), which puts the program's own locale back to C while the variables and LOCPATH remain in place.

That order matters. Calling setlocale before constructing ScopedLocale would have no effect, because its constructor activates the environment's locale. Going back to C afterwards does not disturb the cleanup either, since its destructor restores the locale name it saved at construction. I assert that the call returns "C", so that a failure there is not mistaken for a fault in the console.

The existing test for the caller without a locale stays, because it is the only one that reads the locale first and proves that it is C without any call having put it there. It ends with a check of standard error and leaves handlerLines unexamined, although consoleOutput collects them. I add the comparison with the formatted line there. If the recoded text ever reached the handler in this situation, the present check would not notice.

The soft assertion test has the same omission. Its line mixes a Windows-1251 expression with a UTF-8 file name, and only the UTF-8 form on standard error is compared. The handler should get "Assertion failed: " followed by the expression's original bytes CF E0 EA E5 F2 and the rest of the line. The default report handler is documented to write through basloConsole, so the promise about the handler's bytes applies here too.

A KOI8-R user's assertion deserves its own test, because there both parts of the line could go wrong. The expression has to be recoded, while the UTF-8 file name has to be kept as it is, just as the folder is under KOI8-R in the table. The first letter of "Пакет" is CF in Windows-1251 and F0 in KOI8-R, so an expression left untouched would be caught. I compare the raw bytes here rather than using decodedAsUtf8, since KOI8-R text is not meant to be valid UTF-8.

I leave some neighbouring questions alone. What the console writes for a letter that KOI8-R lacks is not settled by the documented contract, and neither is whether the returned length counts bytes before or after recoding. A check on either would record a guess as a requirement. The KOI8-R expectations keep coming from iconv through koi8r, so they stay independent of the code under test.

The cost is modest. The shared table is built twice, so iconv runs once more for it, and a machine without the Russian or Turkish locales makes them again for each case that needs them. ASSERT_TRUE on active() still fails the test with a reason when a locale cannot be made. I also extend the opening comment to say that the character set is checked with and without the program taking the locale, since that distinction now shapes two of the tests.

@@ -3,7 +3,8 @@
  * error. The handler gets the formatted bytes as they are, while standard error gets the
  * Windows-1251 parts recoded for the user's locale. Handler, locale and environment belong to the
  * whole process, so the tests change them through scoped objects. Those have to be in place before
- * the line is written.
+ * the line is written. The user's locale is the one the environment names, whether or not the
+ * program has taken it with setlocale, so the character set is checked both ways.
  */
 #include <clocale>
 #include <string>
@@ -88,6 +89,9 @@
 const std::string kRefusal = "под этим именем стоит не файл пакета, а папка"_cp1251.c_str();
 const std::string kRefusalUtf8 = "под этим именем стоит не файл пакета, а папка";
 
+// The whole line as formatted, which is what the handler gets in every locale.
+const std::string kRefusalLine = kFolder + ": " + kRefusal;
+
 // Takes the expected bytes from the iconv program, so that they do not depend on the recoding
 // under test.
 std::string koi8r(const std::string& cp1251)
@@ -95,6 +99,32 @@
     const ToolRun run = runTool({"iconv", "-f", "CP1251", "-t", "KOI8-R"}, cp1251);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+}
+
+// The locale variables of an environment, and the refusal's line as standard error then shows it.
+struct CharacterSetCase {
+    const char* name;
+    ScopedLocale::Settings settings;
+    std::string shown;
+};
+
+// The folder is UTF-8 in every expected text, even under KOI8-R; only the Windows-1251 refusal
+// changes with the locale. LC_ALL wins over LC_CTYPE and LC_CTYPE over LANG: "COverRussian"
+// expects the bytes unchanged for that reason, and the last two cases name two character sets.
+std::vector<CharacterSetCase> characterSetCases()
+{
+    const std::string utf8 = kFolder + ": " + kRefusalUtf8;
+    const std::string koi8 = kFolder + ": " + koi8r(kRefusal);
+    return {
+        {"C", {}, kRefusalLine},
+        {"Russian", {{"LANG", "ru_RU.UTF-8"}}, utf8},
+        {"TurkishLettersRussianRest", {{"LANG", "ru_RU.UTF-8"}, {"LC_CTYPE", "tr_TR.UTF-8"}}, utf8},
+        {"COverRussian", {{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, kRefusalLine},
+        {"Koi8", {{"LANG", "ru_RU.KOI8-R"}}, koi8},
+        {"RussianLettersOnly", {{"LC_CTYPE", "ru_RU.UTF-8"}}, utf8},
+        {"Koi8LettersUtf8Rest", {{"LANG", "ru_RU.UTF-8"}, {"LC_CTYPE", "ru_RU.KOI8-R"}}, koi8},
+        {"Utf8OverKoi8Letters", {{"LC_CTYPE", "ru_RU.KOI8-R"}, {"LC_ALL", "ru_RU.UTF-8"}}, utf8},
+    };
 }
 
 // What reaches standard error of one line, with the handler beside it.
@@ -114,32 +144,20 @@
     return {testing::internal::GetCapturedStderr(), handler.lines};
 }
 
+// Writes the refusal's line and checks both outputs. The environment of `c` must be in place.
+void expectShownAs(const CharacterSetCase& c)
+{
+    const ConsoleOutput output = consoleOutput([] { basloConsole("%s: %s", kFolder.c_str(), kRefusal.c_str()); });
+    EXPECT_EQ(output.stderrText, c.shown + "\n") << c.name;
+    EXPECT_EQ(output.handlerLines, std::vector<std::string>{kRefusalLine}) << c.name << ": the handler's bytes";
+}
+
 TEST(Console, StandardErrorGetsTheLineInTheUsersCharacterSet)
 {
-    struct Case {
-        const char* name;
-        ScopedLocale::Settings settings;
-        std::string shown;
-    };
-    // The folder is UTF-8 in every expected text, even under KOI8-R; only the Windows-1251 refusal
-    // changes with the locale. LC_ALL wins over LANG, which is why "COverRussian" expects the
-    // bytes unchanged.
-    const std::string unchanged = kFolder + ": " + kRefusal;
-    const Case cases[] = {
-        {"C", {}, unchanged},
-        {"Russian", {{"LANG", "ru_RU.UTF-8"}}, kFolder + ": " + kRefusalUtf8},
-        {"TurkishLettersRussianRest",
-         {{"LANG", "ru_RU.UTF-8"}, {"LC_CTYPE", "tr_TR.UTF-8"}},
-         kFolder + ": " + kRefusalUtf8},
-        {"COverRussian", {{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, unchanged},
-        {"Koi8", {{"LANG", "ru_RU.KOI8-R"}}, kFolder + ": " + koi8r(kRefusal)},
-    };
-    for (const Case& c : cases) {
+    for (const CharacterSetCase& c : characterSetCases()) {
         const ScopedLocale locale(c.settings);
         ASSERT_TRUE(locale.active()) << c.name << ": " << locale.why();
-        const ConsoleOutput output = consoleOutput([] { basloConsole("%s: %s", kFolder.c_str(), kRefusal.c_str()); });
-        EXPECT_EQ(output.stderrText, c.shown + "\n") << c.name;
-        EXPECT_EQ(output.handlerLines, std::vector<std::string>{unchanged}) << c.name << ": the handler's bytes";
+        expectShownAs(c);
     }
 }
 
@@ -152,6 +170,20 @@
     ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
     const ConsoleOutput output = consoleOutput([] { basloConsole("%s: %s", kFolder.c_str(), kRefusal.c_str()); });
     EXPECT_EQ(decodedAsUtf8(output.stderrText), kFolder + ": " + kRefusalUtf8 + "\n");
+    EXPECT_EQ(output.handlerLines, std::vector<std::string>{kRefusalLine}) << "the handler's bytes";
+}
+
+TEST(Console, TheLocaleVariablesRankTheSameForACallerThatNeverSetTheLocale)
+{
+    for (const CharacterSetCase& c : characterSetCases()) {
+        // Sets the variables and makes the locales that the machine lacks.
+        const ScopedLocale locale(c.settings);
+        ASSERT_TRUE(locale.active()) << c.name << ": " << locale.why();
+        // Back to the locale every program starts in: from here on only the environment can name
+        // the character set.
+        ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C") << c.name;
+        expectShownAs(c);
+    }
 }
 
 TEST(Console, ALineCutInsideANameEndsBeforeTheCutSequence)
@@ -175,6 +207,21 @@
     const ConsoleOutput output =
         consoleOutput([] { basloAssert("\xCF\xE0\xEA\xE5\xF2 != NULL", "/src/Пакеты/pack.cpp", 7); });
     EXPECT_EQ(decodedAsUtf8(output.stderrText), "Assertion failed: Пакет != NULL, file /src/Пакеты/pack.cpp, line 7\n");
+    EXPECT_EQ(output.handlerLines,
+              std::vector<std::string>{
+                  "Assertion failed: \xCF\xE0\xEA\xE5\xF2 != NULL, file /src/Пакеты/pack.cpp, line 7"})
+        << "the handler's bytes";
+}
+
+TEST(Console, ASoftAssertionsFileNameStaysUtf8ForAKoi8User)
+{
+    const ScopedLocale koi8(ScopedLocale::Settings{{"LANG", "ru_RU.KOI8-R"}});
+    ASSERT_TRUE(koi8.active()) << koi8.why();
+    const std::string expression = "Пакет != NULL"_cp1251.c_str();
+    const std::string place = ", file /src/Пакеты/pack.cpp, line 7";
+    const ConsoleOutput output = consoleOutput([&] { basloAssert(expression.c_str(), "/src/Пакеты/pack.cpp", 7); });
+    EXPECT_EQ(output.stderrText, "Assertion failed: " + koi8r(expression) + place + "\n");
+    EXPECT_EQ(output.handlerLines, std::vector<std::string>{"Assertion failed: " + expression + place});
 }
 
 } // namespace
